When the host closes a bridge connection and the page answers with its own close frame, the sink's OnClosed says "closed by the page", with the page's echoed code and without the host's reason. A socket that drops while the host is closing it reads as a plain lost connection. Anyone following up on an ended element is pointed at the wrong side.

OnClosed should say that the host closed the connection, with the host's code and reason, and should mention a host close that a lost connection cut short. Texts for closes the page starts, for oversized messages and for other lost connections stay as they are.

The text that reaches OnClosed is chosen in OnRead, from the error code of the failed read alone. For websocket::error::closed it always writes "closed by the page" and fills in ws_.reason(), which holds the close frame received from the peer. That error also ends the read when the host sent its close frame first and the page merely answered it. The session already knows better, because Write sets close_sent_ before it calls async_close and StartClose keeps the host's own values in close_code_ and close_text_. OnRead looks at none of them.

Take a host close with code 1008 and the reason "protocol error", answered by a page that echoes the code without a reason. Today the sink gets "closed by the page (1008)", which blames the wrong side and loses the explanation. With the new text it gets "closed by the host (1008 protocol error)". A page that closes with 1000 on its own initiative, with no host close under way, still gives "closed by the page (1000)", because the format of code, optional space and reason is the same for both sides.

The condition for naming the host has to be close_sent_ and not closing_. A host close is started first and its frame goes out only once queue_ is empty, so there is a period in which closing_ is true but the page has been told nothing. If the page's close frame arrives in that period, the page did close the connection, and its code is the useful one. If both frames cross on the wire, close_sent_ is already true and the host is named. I accept that, since the host had decided to close and its reason is the more informative of the two.

A read can also fail with another error while a close is under way, for example when the socket drops before the page answers. For that I do want closing_, because a close that is still waiting behind a stuck message is worth mentioning too. If the read fails with the message "End of file" during the same 1008 close, the present text is "connection lost: End of file". The new one is "connection lost: End of file, while being closed by the host (1008 protocol error)". Keeping the old text as the prefix is deliberate: the connection really was lost, and the host's close is context for it.

There is one trap in that branch. async_close reads the page's answer itself when no read is pending, and OnRead stops reading while too many messages are waiting. A read started after such a handshake fails with an aborted operation instead of websocket::error::closed, so it would be reported as a lost connection although the page answered properly. The completion handler of async_close currently ignores its error code. I record success there in a new flag, close_answered_, and the text then names the host without speaking of a loss.

I considered calling Finish straight from the async_close handler, where the host's part is obvious. That would change when OnClosed is delivered and could overtake the read that is about to report the same end. Leaving Finish where it is and changing only the text it receives keeps the order of events, and the sink still hears about the end from one place in the read path.

The branching becomes too long to sit inside OnRead, so I move the choice into a const member that returns the text, with a small static helper that formats side, code and reason. The text for message_too_big is unchanged and is checked before any of the lost-connection cases. The sink's interface takes a plain string, so no signature changes. Any test or tool that compares the exact text after a host close still has to be checked, because that text is what changes.

A test should pin down four ends: a host close that the page answers, a page close with no host close under way, a socket dropped after the host began closing, and a host close while reading is paused. The first and last should both give the host's code and reason. The second should keep its present text, and the third should carry both the error message and the host's reason. A page close that arrives while the host's frame still waits in the queue is harder to time, but it is the case that justifies close_sent_ over closing_.

@@ -123,15 +123,7 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      if (ec == websocket::error::closed) {
-        const websocket::close_reason& reason = ws_.reason();
-        Finish("closed by the page (" + std::to_string(reason.code) +
-               (reason.reason.empty() ? "" : " " + std::string(reason.reason.c_str())) + ")");
-      } else if (ec == websocket::error::message_too_big) {
-        Finish("a message larger than " + std::to_string(kMaxMessageBytes) + " bytes");
-      } else {
-        Finish("connection lost: " + ec.message());
-      }
+      Finish(ReadFailureText(ec));
       return;
     }
     if (!first_message_seen_) {
@@ -152,6 +144,30 @@
       return;
     }
     Read();
+  }
+
+  // "closed by the host (1008 protocol error)"; no space after the code without a reason.
+  static std::string ClosedBy(const char* side, uint16_t code, const std::string& reason) {
+    return std::string("closed by the ") + side + " (" + std::to_string(code) +
+           (reason.empty() ? "" : " " + reason) + ")";
+  }
+
+  // Why the session ends when a read fails with `ec`, for OnClosed.
+  std::string ReadFailureText(beast::error_code ec) const {
+    if (ec == websocket::error::closed) {
+      // While the host's close frame still waits behind the queue, the page's close came first.
+      if (close_sent_) return ClosedBy("host", close_code_, close_text_);
+      const websocket::close_reason& reason = ws_.reason();
+      return ClosedBy("page", reason.code, reason.reason.c_str());
+    }
+    if (ec == websocket::error::message_too_big) {
+      return "a message larger than " + std::to_string(kMaxMessageBytes) + " bytes";
+    }
+    // The close itself read the page's answer, so this read only found the stream closed.
+    if (close_answered_) return ClosedBy("host", close_code_, close_text_);
+    std::string text = "connection lost: " + ec.message();
+    if (closing_) text += ", while being " + ClosedBy("host", close_code_, close_text_);
+    return text;
   }
 
   void Queue(Outgoing message) {
@@ -199,7 +215,10 @@
         writing_ = true;
         ws_.async_close(
             websocket::close_reason(static_cast<websocket::close_code>(close_code_), close_text_),
-            [self = shared_from_this()](beast::error_code) { self->writing_ = false; });
+            [self = shared_from_this()](beast::error_code ec) {
+              self->writing_ = false;
+              self->close_answered_ = !ec;
+            });
       }
       return;
     }
@@ -230,6 +249,7 @@
   bool opened_ = false;
   bool closing_ = false;
   bool close_sent_ = false;
+  bool close_answered_ = false;  // the close handshake that the host began is complete
   bool finished_ = false;
   uint16_t close_code_ = 1000;
   std::string close_text_;
